The EXP codec states its 4-byte records twice. The writer takes each record's bytes from one set of tables, while the reader recognises the same records through a second table and a chain of hand-ordered bit tests. Nothing ties the two together, so correcting or extending a record on one side can leave files that we write but read back wrongly. State each escaped record once, and have both reading and writing follow that statement. The bytes written, the records read from any file and the handling of unknown records must stay exactly as they are.

The 4-byte records of this codec are described in two halves that do not know about each other. On the writing side, `functionByte` maps a stream code to the function byte f of `80 80 f 00`, and `escapeByte` maps a stream code to the byte c of `80 c dx dy`. On the reading side, `functionCode` holds the inverse of `functionByte` as an array indexed by position plus a separate test for 0x20, and `decodeBatch` holds the inverse of `escapeByte` as a chain of comparisons and bit tests.

The top comment of the file admits this: the tables and the tests mirror each other, and a change on one side needs its match on the other. That is a rule the compiler cannot check. If someone gives a function a new byte in `functionByte` and forgets `kCodes`, the writer produces a record that the reader either decodes as another code or treats as unknown. An unknown record ends the stream, so the symptom would be a design that stops early on reading, far from the mistake.

I want one table in which each escaped record has one row, searched by stream code when writing and by bytes when reading. The awkward part is that the reader is more tolerant than the writer. The writer sends exactly 0x01 for a plain needle change, but the reader accepts any c with bit 0 set that an earlier test has not claimed. The same holds for bit 1 and needle-up, and for bit 7 and the function records. A table of plain code and byte pairs would therefore reject files that are read today.

A mask per row solves this. Each `RecordForm` holds the byte as written in `escape`, and in `mask` the bits of c that the reader compares with it. The jump and the needle selections use 0xFF, which is an exact match. `MF_NEEDLE_CHG` uses 0x01, `MF_NEEDLE_UP` uses 0x02 and the functions use 0x80. In all of these rows the written byte equals the value the masked comparison expects, so one field serves both directions and no separate match value is needed.

The order of the present tests carries meaning, and the table has to keep it. 0x31 has bit 0 set, so it would also satisfy the plain needle change. The selection test comes first today for that reason, and the selection rows likewise stand before `MF_NEEDLE_CHG`. `formForBytes` returns the first row that fits, so row order replaces the `else if` order, and I move the warning about it to the table, where the next person would insert a row.

For the twelve selections I write out the rows instead of keeping the arithmetic. The writer computes `16 * (code - MF_NEEDLE_1 + 1) + 1` and the reader undoes it with `c / 16` behind a range check. That is again one rule written twice, in two different shapes. Keeping a special case for it beside the table would be shorter, but then both lookups would need their own branch and the duplication would survive in the part that is hardest to read. Twelve literal rows from 0x11 to 0xC1 are easy to check by eye.

Take the bytes 80 31 05 FB. Today `c` is 0x31, which is not 0x04. Its low nibble is 1 and it lies between 0x11 and 0xC1, so the code is `MF_NEEDLE_CHG + 3`, which is 8, with dx 5 and dy -5. With the table, the jump row and the first two selection rows do not equal 0x31 under the mask 0xFF, and the third does. Its code is `MF_NEEDLE_1 + 2`, also 8, and the move is still (5, -5).

In the other direction, take an `MF_TRIM` record with dx 10 and dy 0. Today `functionByte` gives 0x07, the move is within `kExpMaxStep` and goes out as the jump 80 04 0A 00, and then 80 80 07 00 follows. With the table, the trim row has a non-zero `function`, so the same branch is taken and the same jump goes first. `putEscape(form->escape, form->function, 0)` then produces 80 80 07 00, because `putEscape` supplies the leading 0x80 itself.

Function records have one more condition on reading: byte 3 must be 0 and byte 2 must be a known function. `formForBytes` keeps both, but only for rows whose `function` is not 0, since bytes 2 and 3 of the other rows are a step and may hold anything. So 80 84 07 00 still reads as a trim, because only bit 7 of c is compared and neither bit 0 nor bit 1 claims it first. 80 80 07 05 still matches no row, and the reader then advances by 2 and calls `mcodecReaderEnd` as before.

A decoded function must also not carry its function byte into the queue as a dx. The present code clears dx and dy inside the function branch. I make the choice where the record is queued: a row with a function queues (0, 0), and any other row queues bytes 2 and 3 as signed values. The temporary dx, dy and code variables in `decodeBatch` then have no further use.

`putJump` needs attention too, because it writes the literal 0x04 without asking any table. It serves as the callback for split moves, so looking up a row for each piece would be more machinery than the job deserves. Leaving the literal alone, however, would keep the jump byte in two places. A named `kJumpEscape`, used by both the jump row and `putJump`, keeps the value single and the callback trivial.

Codes without a row need care. `MF_STOP` and the needles beyond the twelfth have no escaped record today, and `expWritePut` sends them as 2-byte stitches. `formForCode` returns null for them, and the same final branch takes them. Whether that is the best output for such codes is a separate question that would change written files, so I leave it out of a restructuring that promises identical bytes.

The cost of searching deserves a thought. A 2-byte stitch never reaches the table when reading, since `decodeBatch` handles it before the escape tests. When writing, a stitch would walk all 23 rows only to find nothing, and stitches are probably most of any stream. `formForCode` therefore returns at once for `MF_HIT`. Other codes pay for a short linear scan of small constant rows, which I consider negligible beside the output itself. An index by code would be faster, but it would be a second structure to keep correct.

A test should pin both directions. Writing one record for each of the 23 codes with a row, each with a small move, and reading the file back should give the same codes, with the move of a function record arriving as a separate jump before it. That catches a row in the wrong order. For the tolerant side, the reader should be given bytes the writer never produces: c values 0xD1 and 0x03 must both give `MF_NEEDLE_CHG`, 0x06 must give `MF_NEEDLE_UP`, and 0x84 with function 0x20 and a zero last byte must give `MF_SEQ_ON`. An escape of 0x00 must end the stream.

@@ -2,8 +2,8 @@
  * Translates between stream records and EXP's mix of 2-byte stitches and 4-byte escaped records.
  * For reading, expReadNext hands decodeBatch to the shared reader, and decodeBatch queues the
  * records it finds in the byte window. For writing, expWritePut picks the record form with
- * functionByte or escapeByte and sends the bytes through put. These byte tables and the tests in
- * decodeBatch mirror each other, so a change on one side needs its match on the other. The reader
+ * formForCode and sends the bytes through put. decodeBatch finds the form with formForBytes in
+ * the same table, kRecordForms, so each escaped record is stated once for both sides. The reader
  * and the failure flag are shared state, so an open must come before the records.
  */
 #include "machine/mcodecexp.h"
@@ -14,58 +14,60 @@
 namespace
 {
 
-// Function bytes of the records 80 80 f 00, by stream code; 0 for codes written otherwise.
-uint8_t functionByte(int code)
+constexpr uint8_t kJumpEscape = 0x04;
+
+// One form of the 4-byte records 80 c dx dy, for both directions.
+struct RecordForm {
+    uint8_t code;     // stream code
+    uint8_t escape;   // the byte c as written
+    uint8_t mask;     // the bits of c that the reader compares with `escape`
+    uint8_t function; // the byte f of a record 80 80 f 00, which has no move; 0 for the others
+};
+
+// The reader takes the first row that fits, so the order matters: 0x31 also has bit 0 set, and
+// behind the plain needle change the selection MF_NEEDLE_1 + 2 would read as MF_NEEDLE_CHG.
+constexpr RecordForm kRecordForms[] = {
+    {MF_JUMP, kJumpEscape, 0xFF, 0},
+    // The selection sits in the high nibble, counted from 1, above a low nibble of 1.
+    {MF_NEEDLE_1, 0x11, 0xFF, 0}, {MF_NEEDLE_1 + 1, 0x21, 0xFF, 0}, {MF_NEEDLE_1 + 2, 0x31, 0xFF, 0},
+    {MF_NEEDLE_1 + 3, 0x41, 0xFF, 0}, {MF_NEEDLE_1 + 4, 0x51, 0xFF, 0}, {MF_NEEDLE_1 + 5, 0x61, 0xFF, 0},
+    {MF_NEEDLE_1 + 6, 0x71, 0xFF, 0}, {MF_NEEDLE_1 + 7, 0x81, 0xFF, 0}, {MF_NEEDLE_1 + 8, 0x91, 0xFF, 0},
+    {MF_NEEDLE_1 + 9, 0xA1, 0xFF, 0}, {MF_NEEDLE_1 + 10, 0xB1, 0xFF, 0}, {MF_NEEDLE_1 + 11, 0xC1, 0xFF, 0},
+    {MF_NEEDLE_CHG, 0x01, 0x01, 0},
+    {MF_NEEDLE_UP, 0x02, 0x02, 0},
+    {MF_SLOW, 0x80, 0x80, 0x01},
+    {MF_FAST, 0x80, 0x80, 0x02},
+    {MF_TAKEUP_OFF, 0x80, 0x80, 0x03},
+    {MF_TAKEUP_ON, 0x80, 0x80, 0x04},
+    {MF_BORDER_ON, 0x80, 0x80, 0x05},
+    {MF_BORDER_OFF, 0x80, 0x80, 0x06},
+    {MF_TRIM, 0x80, 0x80, 0x07},
+    {MF_SEQ_ON, 0x80, 0x80, 0x20},
+};
+
+// The form a stream code is written in; null for codes written as 2-byte stitches.
+const RecordForm* formForCode(int code)
 {
-    switch (code) {
-    case MF_SLOW:
-        return 0x01;
-    case MF_FAST:
-        return 0x02;
-    case MF_TAKEUP_OFF:
-        return 0x03;
-    case MF_TAKEUP_ON:
-        return 0x04;
-    case MF_BORDER_ON:
-        return 0x05;
-    case MF_BORDER_OFF:
-        return 0x06;
-    case MF_TRIM:
-        return 0x07;
-    case MF_SEQ_ON:
-        return 0x20;
-    default:
-        return 0;
+    // Stitches are the commonest records and have no row: they skip the search.
+    if (code == MF_HIT)
+        return nullptr;
+    for (const RecordForm& form : kRecordForms) {
+        if (form.code == code)
+            return &form;
     }
+    return nullptr;
 }
 
-// Stream code of a function byte; 0 for none.
-int functionCode(uint8_t f)
+// The form of the 4 bytes of an escaped record; null for an unknown one.
+const RecordForm* formForBytes(const uint8_t* b)
 {
-    static const int kCodes[8] = {
-        0, MF_SLOW, MF_FAST, MF_TAKEUP_OFF, MF_TAKEUP_ON, MF_BORDER_ON, MF_BORDER_OFF, MF_TRIM};
-    if (f >= 1 && f <= 7)
-        return kCodes[f];
-    return f == 0x20 ? MF_SEQ_ON : 0;
-}
-
-// Escape byte of the records 80 c dx dy, by stream code; 0 for codes written otherwise.
-uint8_t escapeByte(int code)
-{
-    // The selection sits in the high nibble, counted from 1, above a low nibble of 1: MF_NEEDLE_1
-    // gives 0x11 and MF_NEEDLE_1 + 11 gives 0xC1, the two ends of the range decodeBatch accepts.
-    if (code >= MF_NEEDLE_1 && code < MF_NEEDLE_1 + 12)
-        return (uint8_t)(16 * (code - MF_NEEDLE_1 + 1) + 1);
-    switch (code) {
-    case MF_JUMP:
-        return 0x04;
-    case MF_NEEDLE_CHG:
-        return 0x01;
-    case MF_NEEDLE_UP:
-        return 0x02;
-    default:
-        return 0;
+    for (const RecordForm& form : kRecordForms) {
+        if ((b[1] & form.mask) != form.escape)
+            continue;
+        if (!form.function || (b[2] == form.function && b[3] == 0))
+            return &form;
     }
+    return nullptr;
 }
 
 // ---- Reader ----
@@ -88,30 +90,17 @@
         }
         if (left < 4)
             return;
-        uint8_t c = b[1];
-        int dx = (int8_t)b[2], dy = (int8_t)b[3];
-        int code = 0;
-        // The order of the tests matters: 0x31 also has bit 0 set, so the selection test must
-        // precede the plain needle change, or MF_NEEDLE_CHG + 3 would read as MF_NEEDLE_CHG.
-        if (c == 0x04) {
-            code = MF_JUMP;
-        } else if ((c & 0x0F) == 0x01 && c >= 0x11 && c <= 0xC1) {
-            code = MF_NEEDLE_CHG + c / 16;
-        } else if (c & 0x01) {
-            code = MF_NEEDLE_CHG;
-        } else if (c & 0x02) {
-            code = MF_NEEDLE_UP;
-        } else if ((c & 0x80) && b[3] == 0 && functionCode(b[2])) {
-            code = functionCode(b[2]);
-            // Byte 2 held the function, not a step, so it must not enter the queue as a move.
-            dx = dy = 0;
-        }
-        if (!code) {
+        const RecordForm* form = formForBytes(b);
+        if (!form) {
             w.pos += 2;
             mcodecReaderEnd(r);
             return;
         }
-        mcodecReaderPut(r, code, dx, dy);
+        // Byte 2 of a function record is no step, so it must not enter the queue as a move.
+        if (form->function)
+            mcodecReaderPut(r, form->code, 0, 0);
+        else
+            mcodecReaderPut(r, form->code, (int8_t)b[2], (int8_t)b[3]);
         w.pos += 4;
     }
 }
@@ -136,7 +125,7 @@
 
 void putJump(int dx, int dy, void*)
 {
-    putEscape(0x04, dx, dy);
+    putEscape(kJumpEscape, dx, dy);
 }
 
 } // namespace
@@ -177,21 +166,21 @@
 int expWritePut(const MachineStitch* record)
 {
     int dx = record->dx, dy = record->dy;
-    if (uint8_t f = functionByte(record->code)) {
+    const RecordForm* form = formForCode(record->code);
+    if (form && form->function) {
         // The function record has no move: the move goes first, as a jump.
         if (dx != 0 || dy != 0) {
             mcodecSplitMove(&dx, &dy, kExpMaxStep, putJump, nullptr);
             putJump(dx, dy, nullptr);
         }
-        const uint8_t bytes[4] = {0x80, 0x80, f, 0x00};
-        put(bytes, 4);
+        putEscape(form->escape, form->function, 0);
         return failed ? -1 : 0;
     }
     // Besides limiting the step, the split keeps a stitch's first byte from being 0x80, which
     // decodeBatch would take for an escape.
     mcodecSplitMove(&dx, &dy, kExpMaxStep, putJump, nullptr);
-    if (uint8_t c = escapeByte(record->code)) {
-        putEscape(c, dx, dy);
+    if (form) {
+        putEscape(form->escape, dx, dy);
     } else {
         const uint8_t bytes[2] = {(uint8_t)dx, (uint8_t)dy};
         put(bytes, 2);
